A user whose region has no language file of its own, such as Austrian German (LCID 0x0C07) with only a German file for LCID 0x0407, has the builder's log checked against the English texts alone. A log written in German is then reported as "ok" even when the build was terminated or failed.

When no `langfile` is set and no file carries the user's LCID, the inspection should also recognise the texts of files for the same language in other regions. English texts must still be recognised in that case, and what `BuilderLanguageFile` returns must not change.

InspectLogLines decides the verdict by searching the log for three translated texts, keys 133, 125 and 126 of the `[Translation]` section. They come from the one file that BuilderLanguageFile returns, and each key falls back to english.lng when it is empty. Everything therefore depends on that single choice of file being the language in which the builder really writes.

The LCID search accepts a file only when `v == lcid`, so the whole identifier must be equal. An LCID carries both the language and the region. A German file marked 407 matches a user in Germany, but it does not match a user in Austria with 0x0C07 or in Switzerland with 0x0807. For those users the function reaches its last return and gives english.lng.

The result is a wrong answer that looks fine. If the log is in German and only English texts are searched for, nothing matches, the loop runs out, and the function returns `LogVerdict::Ok`. BuildRun.cpp stores that verdict in `result.log` and BuildCommand.cpp prints its name after "builder log:", so a user who terminated the build is told "ok".

Take a German file with lcid 407 whose key 133 is "Abgebrochen", an english.lng whose key 133 is "Terminated", a user LCID of 0x0C07, and a log ending in the line "Abgebrochen". Today 0x0407 is not equal to 0x0C07, so `terminated` is "Terminated", its count in that line is 0, and the verdict is Ok. With the new lines both LCIDs reduce to primary language 7, the German texts are searched for too, the count of "Abgebrochen" is 1, and the verdict is Terminated.

The primary language is the low ten bits of the LCID, which is how Windows lays the identifier out. A mask of 0x3FF is enough, and I give it a small function, `PrimaryLanguage`, so that the comparison reads as what it means. It takes an `unsigned long` because that is what `strtoul` returns. The exact comparison keeps using the untruncated value, so an oversized number in a language file cannot start to equal a real LCID.

The obvious alternative is to loosen the comparison inside BuilderLanguageFile and let it return the German file for 0x0C07. I decide against that for two reasons. Its declaration promises the first file whose lcid matches, else english.lng, and I want that promise to stay true. More importantly, I do not know that the builder itself picks the German file for an Austrian user. It may well fall back to English, and then replacing the English texts would break a case that works today.

So I search for both. The file chosen today keeps its place as the first set of texts, and the files of the same language become additional sets. If the builder writes English for this user, the English texts still match. If it writes German, the German texts now match. The inspection does not have to know which of the two happens.

More than one file can share a primary language. Chinese is the clearest case: 0x0404 and 0x0804 both reduce to 4, although their texts differ in script. For a user with 0x0C04, taking just the first of the two would be a guess that is wrong half the time. I collect them all instead, because a set in the wrong script simply finds nothing in the log.

The extra files must not appear when the choice is already certain. When the options file names a `langfile`, the LCID search does not run, so nothing is collected. When a file with the exact LCID turns up, I clear whatever was gathered before it, since the loop may already have passed a regional relative. A user with 0x0407 and a file marked 407 therefore gets one set of texts, as now.

The scan needs to report these files, and I do not want a second copy of it. I let the existing body become an internal `FindLanguageFile` with a `related` output, and BuilderLanguageFile becomes a thin function that calls it and ignores the extra list. Both answers then come from one pass over the folder and cannot disagree about which files count. A value that is empty or does not parse to its end is skipped before either comparison, so "409x" still matches nothing.

Reading the three texts now happens once per file, so the lambda moves into `ReadLogTexts`, which returns a small `LogTexts` struct. The fallback stays key by key: a German file without key 126 gets the English one. That can mix languages within one set, but it is the same rule that the chosen file follows today. If english.lng itself shares the user's language, as it would for 0x0809, its texts are merely checked twice, with the same outcome.

The test on a single line moves into `InspectLine` with its conditions untouched: exactly one `terminated` text, or exactly one `failed` text together with at least one `errors` text. Keeping the three texts together in one struct matters here. The `failed` text of one file and the `errors` text of another must not combine into a failure that neither language describes. `Count` still returns 0 for an empty pattern, so a key missing from both files remains harmless.

The order of the two loops also matters. Lines stay on the outside, newest first and at most 11 of them, and the sets of texts go on the inside. The matching line nearest the end then decides, whatever language it is in. With the loops the other way round, an old English match could hide a newer German one. Within one line the file chosen today is asked first, so its verdict wins over that of a related file.

Tests should pin down the Austrian case for both verdicts: a line with the German text 133 gives Terminated, and a line with the German texts 125 and 126 gives Failed. The same setup with English texts in the log should give the same verdicts, and BuilderLanguageFile should still return english.lng for 0x0C07. A further test should set `langfile` to english.lng and expect Ok for the German line, and another should add a file marked c07 and expect the texts of the 407 file to be ignored. A log with a German line should also stay Ok for a user with 0x0411, whose primary language is different.

@@ -3,8 +3,9 @@
  * InspectBuilderLog reads the log in the current ANSI code page, turns each line into UTF-8 and
  * passes the lines, with the user's LCID, to InspectLogLines. When the builder has
  * lang/english.lng, the texts searched for come from the [Translation] section of the file
- * BuilderLanguageFile picks, key by key falling back to english.lng. Without it, fixed English
- * markers on the last line decide.
+ * BuilderLanguageFile picks, key by key falling back to english.lng. When no `langfile` is set and
+ * no file has the user's LCID, the texts of the files for the same language in other regions are
+ * searched for as well. Without english.lng, fixed English markers on the last line decide.
  */
 #include "vrnx2/build/BuilderLog.h"
 
@@ -41,6 +42,12 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The language part of an LCID without its region: 0x0407 (Germany) and 0x0C07 (Austria) both
+// give 7.
+unsigned long PrimaryLanguage(unsigned long lcid) {
+    return lcid & 0x3FF;
+}
+
 int Count(const std::string& pattern, const std::string& text) {
     // Needed because a key missing from both language files gives "", and that must never mark a
     // line as terminated or failed.
@@ -48,10 +55,37 @@
     return CountOccurrences(pattern, text, 1);
 }
 
-}  // namespace
+// The texts of one language file that mark a line of the log.
+struct LogTexts {
+    std::string terminated;
+    std::string failed;
+    std::string errors;
+};
 
-std::string BuilderLanguageFile(const std::string& builderDir, const std::string& optionsFile,
-                                uint32_t lcid) {
+LogTexts ReadLogTexts(const std::string& language, const std::string& english) {
+    auto text = [&](const char* key) {
+        std::string t = IniReadString(language, "Translation", key, "");
+        if (t.empty()) t = IniReadString(english, "Translation", key, "");
+        return Trim(t);
+    };
+    return {text("133"), text("125"), text("126")};
+}
+
+// What a trimmed line says by one set of texts; Ok when none of them marks it.
+LogVerdict InspectLine(const LogTexts& texts, const std::string& line) {
+    if (Count(texts.terminated, line) == 1) return LogVerdict::Terminated;
+    // A failure needs exactly one `failed` text and at least one `errors` text on the same line,
+    // both from the same set.
+    if (Count(texts.failed, line) == 1 && Count(texts.errors, line) >= 1)
+        return LogVerdict::Failed;
+    return LogVerdict::Ok;
+}
+
+// Does the work of BuilderLanguageFile. `related` receives the files for the same language in
+// other regions; it stays empty when `langfile` is set or a file has exactly `lcid`.
+std::string FindLanguageFile(const std::string& builderDir, const std::string& optionsFile,
+                             uint32_t lcid, std::vector<std::string>& related) {
+    related.clear();
     fs::path langDir = platform::ResolveNoCase(builderDir, "lang");
     // A `langfile` set in the options file wins over the LCID search, even when that file turns
     // out not to exist.
@@ -76,10 +110,15 @@
             // The lcid is read as hexadecimal and must parse to the end: "0409" matches lcid
             // 0x409, "409x" matches nothing.
             unsigned long v = std::strtoul(value.c_str(), &end, 16);
-            if (!value.empty() && *end == '\0' && v == lcid) {
+            if (value.empty() || *end != '\0') continue;
+            if (v == lcid) {
                 name = n;
+                // The exact file settles the language, also after relatives sorted before it.
+                related.clear();
                 break;
             }
+            if (PrimaryLanguage(v) == PrimaryLanguage(lcid))
+                related.push_back((langDir / n).string());
         }
     }
     if (!name.empty()) {
@@ -90,29 +129,35 @@
     return platform::ResolveNoCase(langDir, "english.lng").string();
 }
 
+}  // namespace
+
+std::string BuilderLanguageFile(const std::string& builderDir, const std::string& optionsFile,
+                                uint32_t lcid) {
+    std::vector<std::string> related;  // only InspectLogLines looks at these
+    return FindLanguageFile(builderDir, optionsFile, lcid, related);
+}
+
 LogVerdict InspectLogLines(const std::string& builderDir, const std::string& optionsFile,
                            uint32_t lcid, const std::vector<std::string>& lines) {
     if (lines.empty()) return LogVerdict::Empty;
     fs::path english = platform::ResolveNoCase(builderDir, "lang/english.lng");
     if (ExistsFile(english)) {
-        std::string language = BuilderLanguageFile(builderDir, optionsFile, lcid);
-        auto text = [&](const char* key) {
-            std::string t = IniReadString(language, "Translation", key, "");
-            if (t.empty()) t = IniReadString(english.string(), "Translation", key, "");
-            return Trim(t);
-        };
-        const std::string terminated = text("133");
-        const std::string failed = text("125");
-        const std::string errors = text("126");
+        std::vector<std::string> related;
+        const std::string language = FindLanguageFile(builderDir, optionsFile, lcid, related);
+        // The chosen file comes first. The related ones are added to it and do not replace it,
+        // because the builder may write either language for such a user.
+        std::vector<LogTexts> candidates{ReadLogTexts(language, english.string())};
+        for (const auto& file : related)
+            candidates.push_back(ReadLogTexts(file, english.string()));
         // At most the last 11 lines are looked at, newest first, so the matching line nearest the
         // end decides: with 20 lines, indices 19 down to 9.
         size_t first = lines.size() > 11 ? lines.size() - 11 : 0;
         for (size_t i = lines.size(); i-- > first;) {
-            std::string line = Trim(lines[i]);
-            if (Count(terminated, line) == 1) return LogVerdict::Terminated;
-            // A failure needs exactly one `failed` text and at least one `errors` text on the same
-            // line.
-            if (Count(failed, line) == 1 && Count(errors, line) >= 1) return LogVerdict::Failed;
+            const std::string line = Trim(lines[i]);
+            for (const LogTexts& texts : candidates) {
+                const LogVerdict verdict = InspectLine(texts, line);
+                if (verdict != LogVerdict::Ok) return verdict;
+            }
         }
         return LogVerdict::Ok;
     }
